The directions export benchmark varies only the number of routes. Every route has 50 direction items, so an export whose cost grows faster than the length of a route would go unnoticed. The item count cannot simply be raised, because the stored route line and totals are written out for 50 items.

Please also measure how the export time grows with the items per route, at a fixed number of routes, and compare the longest routes with the plain OGR read. The input rows must agree with each other at every measured size. Existing counters keep their names and meaning, and the comments should say plainly how to read the growth ratios.

BM_DirectionsExport builds one input for each entry of kRouteCounts, that is 10, 20 and 40 routes, and every route in them has kItems items, a constant of 50. The counters derived from it are the milliseconds per route, ratio_40_10 and ratio_ogr. The first two describe growth with the number of routes. None describes what happens when a single route gets longer.

That second direction matters for this exporter. Its interface condenses the point and line rows of a route into one multipoint row with a JSON list of the direction items, so the work for one route depends on its items. If some step is quadratic in the items, for instance matching lines to points or growing the list, the present benchmark pays that cost at 50 items in every size, and the ratio between 40 and 10 routes still looks healthy.

The obvious shortcut is to raise kItems, but the comment above it warns against that. The route row stores the literals 40.0 and 2000.0, and the route's line ends at the literal 562000.0. With 200 items the pieces would run on to 568000 while the route still claimed 2000 meters, 40 minutes and an end at 562000. The rows would contradict each other, and a benchmark on contradictory rows is a poor basis for judging the exporter.

So the first step is to make the input consistent at any item count. I name the contribution of one item, kItemMeters at 40.0 and kItemMinutes at 0.8, and let MakeInput compute the route's end and its two totals from them. The pieces and the line rows use the same two constants, so the numbers are tied together in code instead of by a comment.

For 50 items the result has to be what it is today. 40.0 times 50 is exactly 2000.0, and the line ends at 560000 plus 2000, which is 562000. 0.8 has no exact double, but its product with 50 rounds to exactly 40.0, because the error is smaller than half the spacing of doubles near 40. The existing sizes therefore store the same route values as before.

For 200 items the new lines give a route of 8000 meters and 160 minutes whose line ends at 568000. Item 199 starts at 567960 and ends at 568000, so the last piece still meets the end of the route. The type and stop expressions compare against size.items - 1, so item 199 gets type 50 and the id of the last stop. Item 49 of such a route is an ordinary item of type 6 with a null stop.

MakeInput needs both numbers, so I pass a small InputSize with routes and items instead of two adjacent integers that are easy to swap. The file path has to carry both as well, because 10 routes of 50 items and 10 routes of 200 items must not share a file. InputPath builds it in one place, and both the creation and the final VSIUnlink loop use it. The present code spells the path out twice.

For the measuring itself I considered copying the body of BM_DirectionsExport into a second benchmark. That would duplicate the plugging in of the classes, the timed loop, the release of the inputs before the plain read and the cleanup, and the order of those last steps matters. Instead the body becomes MeasureExports, which takes the list of sizes and returns the mean seconds of one export of each. The two benchmarks then only choose their sizes and name their counters.

Another option is a single benchmark with all combinations in one list. I prefer not to do that, because each iteration exports every size, so the existing benchmark would take longer per iteration and its name would cover two questions. With a separate benchmark, either one can also be run alone through the usual filter.

The new benchmark holds the routes at 10 and takes 50, 100 and 200 items. The span is a factor of four, the same as from 10 to 40 routes, so the two growth ratios can be read against the same number. Its first size equals the smallest input of the existing benchmark, which gives a common point between the two. Its counters are microseconds per item, since a millisecond is too coarse a unit for one item: an export of 0.02 seconds over 10 routes of 50 items is 40 microseconds for each of the 500 items.

The ratio needs care in its wording. The present comment describes ratio_40_10 as time per route, but the formula multiplies each per-route time by its route count again, so it divides the whole time for 40 routes by the whole time for 10. Suppose 10 routes take 0.05 seconds and 40 take 0.2: the per-route times are both 5 ms, and the counter is 4, not 1. Dividing the two means gives the same 4. I keep the value and correct the comments, and the item ratio follows the same rule, so 4 means growth in step with the items and a quadratic cost pushes it towards 16.

ratio_ogr moves into MeasureExports because both benchmarks want it for their last size. For the routes it remains the export of 40 routes over the mean of three plain reads. For the items it compares the export of 10 routes of 200 items with a read of the same file. This helps to interpret a bad item ratio: if the export grows but ratio_ogr at 200 items stays close to its value for short routes, the cost probably lies in reading the rows and not in the exporter.

The error paths stay as they are. A failure to plug in the classes or make an input sets the error on the state and leaves early, now with an empty vector, and the benchmarks add no counters of their own in that case. A failing export still breaks out of the loop, so the inputs are released and the files removed at the end. The means are only filled when iterations were counted, which keeps the present guard against dividing by zero.

There is no unit test to extend here, since this is a benchmark, but a few things are worth checking on a run. The existing counter names must all still appear, with ratio_40_10 near four times the quotient of the per-route times. The new benchmark must finish without an error, which also means that ExportOnce accepted the row count for the long routes. The longer inputs make the setup slower, but that work lies outside the reported time because the benchmark uses manual time.

@@ -3,9 +3,11 @@
 // class of its feature dataset, beside a plain OGR read of the same rows (each route's points in
 // sequence order and the lines of its points, by one attribute filter each). The classes and rows
 // are made, and the Directions class created, outside the timed part. Counters: the milliseconds
-// per route of each size, 40 routes over 10 ("ratio_40_10", time per route) and the export over the
-// plain read
-// ("ratio_ogr", 40 routes).
+// per route of each size, the whole time of 40 routes over that of 10 ("ratio_40_10", 4 when the
+// time grows in step with the routes) and the export over the plain read ("ratio_ogr", 40 routes).
+// A second benchmark keeps 10 routes and gives them 50, 100 and 200 items each. Counters: the
+// microseconds per item of each size, the whole time at 200 items over that at 50 ("ratio_200_50",
+// 4 when the time grows in step with the items) and "ratio_ogr" (200 items).
 
 #include "RVDirectionsExporter.h"
 #include "engine/DirectionsExport.h"
@@ -38,13 +40,32 @@
 using rovadel::com::VariantOwner;
 namespace host = rovadel::host;
 
-// The rows agree with this count: 50 pieces of 40 meters and 0.8 minutes give the 2000 meters and
-// 40 minutes that MakeInput stores on each route, and cover its line from x = 560000 to 562000. A
-// different count needs those route values changed with it.
+// What one item adds to its route. MakeInput derives the route's line and totals from these, so
+// the rows agree at any item count: 50 items give 2000 meters and 40 minutes.
+constexpr double kItemMeters = 40.0;
+constexpr double kItemMinutes = 0.8;
+// The sizes of BM_DirectionsExport: these route counts, with kItems items per route. The order
+// matters here and in kItemCounts: the first size supplies the iteration's time, the last one is
+// the file that ReadPlain reads, and the ratios pick sizes by their position.
 constexpr int kItems = 50;
-// The order matters to BM_DirectionsExport: the first size supplies the iteration's time, the last
-// one is the file that ReadPlain reads, and the counters pick sizes by their position here.
 constexpr int kRouteCounts[] = {10, 20, 40};
+// The sizes of BM_DirectionsExportItems: kItemRoutes routes with these item counts.
+constexpr int kItemRoutes = 10;
+constexpr int kItemCounts[] = {50, 100, 200};
+
+// The size of one input: its routes, and the direction items of each route.
+struct InputSize
+{
+    int routes;
+    int items;
+};
+
+// The file of the input of a size, such as "export-10x50.gpkg" for 10 routes of 50 items.
+std::string InputPath(const InputSize& size)
+{
+    return "/vsimem/rovadel-bench/export-" + std::to_string(size.routes) + "x" +
+           std::to_string(size.items) + ".gpkg";
+}
 
 // One attribute column for MakeClass. The position in the list is part of the contract, since
 // Insert addresses values by position and not by name.
@@ -57,7 +78,7 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A solve's classes at path: points, lines, routes and stops, routes of kItems items each.
+// A solve's classes at path: points, lines, routes and stops, as many as an InputSize says.
 struct ExportInput
 {
     std::string path;
@@ -159,10 +180,10 @@
 // Builds one GeoPackage in steps that depend on each other: workspace and dataset, the four
 // classes, the index, then the rows. On failure it returns early or stops inserting, with the
 // reason in error; the caller must not export from such an input.
-ExportInput MakeInput(int routeCount)
+ExportInput MakeInput(const InputSize& size)
 {
     ExportInput in;
-    in.path = "/vsimem/rovadel-bench/export-" + std::to_string(routeCount) + ".gpkg";
+    in.path = InputPath(size);
     // Clears a file that an earlier call left at this path, so that the package starts empty and
     // its row ids start afresh.
     VSIUnlink(in.path.c_str());
@@ -253,16 +274,18 @@
     // Routes are numbered from 1 in the order of insertion, so r is also the row id of the route
     // in the new class. ReadPlain depends on this when it looks up points by RouteID equal to the
     // route's feature id.
-    for (int r = 1; r <= routeCount && ok; ++r)
+    for (int r = 1; r <= size.routes && ok; ++r)
     {
         // Each route lies on a line of its own, 100 apart: route 1 at y = 4180100, route 2 at
         // 4180200.
         const double y = 4180000.0 + 100.0 * r;
         ComPtr<host::IGeometry> line;
-        host::BuildGeometry(host::kGeometryPolyline, {{{560000.0, y}, {562000.0, y}}}, false, false,
+        const double end = 560000.0 + kItemMeters * size.items;
+        host::BuildGeometry(host::kGeometryPolyline, {{{560000.0, y}, {end, y}}}, false, false,
                             in.reference.Get(), line.Put());
         ok = Insert(routes.Get(), routeRow.Get(), line.Get(),
-                    {display, Number(46083.5), Number(46083.25), Number(40.0), Number(2000.0)},
+                    {display, Number(46083.5), Number(46083.25), Number(kItemMinutes * size.items),
+                     Number(kItemMeters * size.items)},
                     nullptr);
         // Ids of the route's two stops, filled by the inserts below and stored as StopID on the
         // first and the last point.
@@ -275,23 +298,25 @@
                           {Number(5.0), Number(46083.4), Number(46083.6)}, &first);
         ok = ok && Insert(stops.Get(), stopRow.Get(), stopPoint.Get(),
                           {Number(5.0), Number(46083.4), Number(46083.6)}, &last);
-        for (int i = 0; i < kItems && ok; ++i)
+        for (int i = 0; i < size.items && ok; ++i)
         {
             // Item i runs from x to x + 40, so the pieces join end to end: item 0 starts at
-            // 560000, and item 49 covers 561960 to 562000, where the route's line ends.
-            const double x = 560000.0 + 40.0 * i;
+            // 560000, and the last of 50 items covers 561960 to 562000, where the route's line
+            // ends.
+            const double x = 560000.0 + kItemMeters * i;
             ComPtr<host::IGeometry> point;
             ComPtr<host::IGeometry> piece;
             host::BuildGeometry(host::kGeometryPoint, {{{x, y}}}, false, false, in.reference.Get(),
                                 point.Put());
-            host::BuildGeometry(host::kGeometryPolyline, {{{x, y}, {x + 40.0, y}}}, false, false,
-                                in.reference.Get(), piece.Put());
+            host::BuildGeometry(host::kGeometryPolyline, {{{x, y}, {x + kItemMeters, y}}}, false,
+                                false, in.reference.Get(), piece.Put());
             // With 50 items this gives one 51, one 50, nine of 1000 (i = 5, 10, up to 45) and 39
             // of 6. The ends are tested first, so item 0 gets 51 although it is divisible by 5.
             const std::int32_t type =
-                i == 0 ? 51 : (i == kItems - 1 ? 50 : (i % 5 == 0 ? 1000 : 6));
+                i == 0 ? 51 : (i == size.items - 1 ? 50 : (i % 5 == 0 ? 1000 : 6));
             // Just the end points name a stop; the points between them store null.
-            const VARIANT stop = i == 0 ? integer(first) : (i == kItems - 1 ? integer(last) : null);
+            const VARIANT stop =
+                i == 0 ? integer(first) : (i == size.items - 1 ? integer(last) : null);
             std::int32_t pointOid = 0;
             // The point goes in before its line, because the line stores the id that this insert
             // returns. Arrival advances by i / 1440 of a day, which is one minute per item.
@@ -300,7 +325,9 @@
                          Number(46083.25 + i / 1440.0), Number(-420.0), stop},
                         &pointOid);
             ok = ok && Insert(lines.Get(), lineRow.Get(), piece.Get(),
-                              {integer(pointOid), integer(r), Number(40.0), Number(0.8)}, nullptr);
+                              {integer(pointOid), integer(r), Number(kItemMeters),
+                               Number(kItemMinutes)},
+                              nullptr);
         }
     }
     if (!ok)
@@ -406,31 +433,33 @@
     return {};
 }
 
-// Counters: "ms_per_route_10", "_20", "_40"; "ratio_40_10" (time per route); "ratio_ogr" (the
-// 40-route export over the plain read of the same rows).
-void BM_DirectionsExport(benchmark::State& state)
+// Runs the benchmark's loop over inputs of the sizes and returns the mean seconds of one export of
+// each, in the order of sizes; empty when the loop could not start, with the error in the state.
+// Sets the counter "ratio_ogr": the export of the last size over the plain read of the same rows.
+std::vector<double> MeasureExports(benchmark::State& state, const std::vector<InputSize>& sizes)
 {
     // ReadPlain opens the file through GDAL directly, which needs the drivers registered.
     GDALAllRegister();
     if (FAILED(PlugEngineClasses()))
     {
         state.SkipWithError("the engine's classes cannot be plugged in");
-        return;
+        return {};
     }
     ComPtr<IRVDirectionsExporter> exporter;
     CreateDirectionsExporter(exporter.Put());
     std::vector<ExportInput> inputs;
-    for (const int count : kRouteCounts)
-    {
-        inputs.push_back(MakeInput(count));
+    for (const InputSize& size : sizes)
+    {
+        inputs.push_back(MakeInput(size));
         if (!inputs.back().error.empty())
         {
             state.SkipWithError(inputs.back().error.c_str());
-            return;
+            return {};
         }
     }
-    // Seconds summed over the iterations, one entry per size, in the order of kRouteCounts.
-    double totals[std::size(kRouteCounts)] = {};
+    std::vector<double> means;
+    // Seconds summed over the iterations, one entry per size, in the order of sizes.
+    std::vector<double> totals(sizes.size(), 0.0);
     double plain = 0.0;
     int run = 0;
     for (auto _ : state)
@@ -444,8 +473,8 @@
             double s = 0.0;
             error = ExportOnce(exporter.Get(), inputs[k], ++run, &s);
             totals[k] += s;
-            // The reported time is that of the 10-route export. The larger sizes show in the
-            // counters alone.
+            // The reported time is that of the first size. The larger sizes show in the counters
+            // alone.
             if (k == 0)
                 iteration = s;
         }
@@ -477,27 +506,56 @@
             }
             plain += s / 3.0;
         }
-        double perRoute[std::size(kRouteCounts)] = {};
-        for (std::size_t k = 0; k < std::size(kRouteCounts); ++k)
-        {
-            // Total seconds become milliseconds per iteration and route: 0.5 s over 10 iterations
-            // of 10 routes is 5 ms.
-            perRoute[k] = 1e3 * totals[k] / n / kRouteCounts[k];
-            state.counters["ms_per_route_" + std::to_string(kRouteCounts[k])] = perRoute[k];
-        }
-        state.counters["ratio_40_10"] = perRoute[2] * 40.0 / (perRoute[0] * 10.0);
-        // Both sides are seconds for the same 40 routes: an export of 0.2 s against a read of 0.05
-        // s gives 4. The test avoids a division by zero.
+        for (const double total : totals)
+            means.push_back(total / n);
+        // Both sides are seconds for the same rows: an export of 0.2 s against a read of 0.05 s
+        // gives 4. The test avoids a division by zero.
         if (plain > 0.0)
-            state.counters["ratio_ogr"] = totals[2] / n / plain;
+            state.counters["ratio_ogr"] = means.back() / plain;
     }
     // Files in /vsimem/ hold memory until they are unlinked; by now the inputs and the exporter
     // have been released.
+    for (const InputSize& size : sizes)
+        VSIUnlink(InputPath(size).c_str());
+    return means;
+}
+
+// Growth with the routes. Counters: "ms_per_route_10", "_20", "_40"; "ratio_40_10" (the whole
+// export of 40 routes over that of 10); "ratio_ogr" (at 40 routes).
+void BM_DirectionsExport(benchmark::State& state)
+{
+    std::vector<InputSize> sizes;
     for (const int count : kRouteCounts)
-        VSIUnlink(("/vsimem/rovadel-bench/export-" + std::to_string(count) + ".gpkg").c_str());
+        sizes.push_back({count, kItems});
+    const std::vector<double> seconds = MeasureExports(state, sizes);
+    if (seconds.empty())
+        return;
+    // An export of 0.05 s for 10 routes is 5 ms per route.
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        state.counters["ms_per_route_" + std::to_string(sizes[k].routes)] =
+            1e3 * seconds[k] / sizes[k].routes;
+    state.counters["ratio_40_10"] = seconds[2] / seconds[0];
+}
+
+// Growth with the items of a route. Counters: "us_per_item_50", "_100", "_200"; "ratio_200_50"
+// (the whole export at 200 items per route over that at 50); "ratio_ogr" (at 200 items).
+void BM_DirectionsExportItems(benchmark::State& state)
+{
+    std::vector<InputSize> sizes;
+    for (const int count : kItemCounts)
+        sizes.push_back({kItemRoutes, count});
+    const std::vector<double> seconds = MeasureExports(state, sizes);
+    if (seconds.empty())
+        return;
+    // An export of 0.02 s for 10 routes of 50 items is 40 microseconds per item.
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        state.counters["us_per_item_" + std::to_string(sizes[k].items)] =
+            1e6 * seconds[k] / (sizes[k].routes * sizes[k].items);
+    state.counters["ratio_200_50"] = seconds[2] / seconds[0];
 }
 // With manual time the benchmark counts what SetIterationTime reports, which leaves out the making
 // of the Directions classes inside the loop.
 BENCHMARK(BM_DirectionsExport)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectionsExportItems)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 } // namespace rovadel::bench
